Moving a window to a frame ignores the aspect ratio range that its WM_NORMAL_HINTS declare. Minimum size, maximum size and resize increments are respected, but a video player that only accepts 16:9 is still asked to fill half a screen at whatever shape that half has. The size we request should fall inside the declared range, to the nearest step the window can take, by making one side shorter. The minimum size still wins, unusable ratios are ignored, and a size that already fits to within a step must not shrink when it is requested again.

acceptedClientSize turns a wished client size into one the window says it can take. It reads WM_NORMAL_HINTS, caps the size at the maximum, raises it to the minimum, and rounds it down to the resize increments. The hints also carry an aspect ratio range, and nothing in the function looks at it. There is not even a constant for its flag: the flags go from pResizeInc at bit 6 to pBaseSize at bit 8, and ICCCM puts PAspect at bit 7 between them.

The consequence is easy to work out. Take a client whose lower and upper bounds are both 16:9, with no other hints, and a wished client size of 960 by 1080, which is half of a 1920 by 1080 screen. Today the function returns 960 by 1080. The window has declared that it does not want that shape, so the result is either a window manager correcting our request or, where nobody corrects it, a badly shaped window.

The data is already at hand. The function returns early when the property has fewer than 15 words, and the two aspect bounds sit at words 11 to 14, so they can be read without a further length check. Only the base size at words 15 and 16 needs the existing test for 17 words, because older clients write the shorter layout.

I want the ratio to be reached by shortening a side, not by lengthening one. The program expects size hints to make a frame smaller than asked, and a snapped window that grows would overlap its neighbour. So when the client is too wide for the upper bound I cut the width, and when it is too tall for the lower bound I cut the height. In the example, the height becomes 960 * 9 / 16, and the result is 960 by 540.

The two cuts are the same calculation with the sides swapped. I therefore describe each side with a small Side struct holding its length, minimum, step and two base lengths, and write one function, shortenedSide, that cuts a side against the other. The alternative is a pair of mirrored branches on width and height variables, where a swapped numerator is hard to spot.

The order relative to the other hints matters. If I fitted the ratio before raising the size to the minimum, raising one side afterwards could push the shape out of the range again. If I fitted it before rounding to increments, rounding the other side could do the same. So the aspect step comes last, after minimum and increments, and the side it cuts is rounded down to its own increment once more. Since the step only shortens, the maximum size applied earlier still holds.

Base sizes need care, because ICCCM treats them differently for the two purposes. Increments count from the base size and fall back to the minimum size when there is none, which is what the present code does. The aspect ratio is checked after subtracting the base size, but the minimum must not stand in for it. That is why Side has both stepBase and aspectBase: the first starts as the minimum, the second as zero, and a given base size sets both.

Rounding to whole pixels brings a subtler problem. A wished size of 1000 by 800 with a 16:9 hint gives a height of 562.5, which becomes 562. Strictly, 1000 by 562 is now slightly too wide. If some caller asks for that size again, a strict check cuts the width to 999, then finds the height too tall for 999 and cuts it to 561. Every repeated request could nibble a little more off the window.

To prevent that, I treat a side as fitting when less than one more step of the other side would bring the shape into range. For 1000 by 562 the width check compares 1000 * 9 = 9000 with 563 * 16 = 9008, so the width stays. The height check compares 562 * 16 = 8992 with 1001 * 9 = 9009, so the height stays too. A length obtained by rounding down always passes this check against the same bound, because the exact value lies less than one step above it.

I keep each bound as its two terms and compare products instead of dividing first. The terms are 32-bit integers and window sizes are small, so these products are exact in double. The cut length multiplies before it divides, so 1600 * 9 / 16 gives exactly 900 and the floor cannot lose a pixel to a ratio that was rounded earlier. No tolerance like the one in pixelSize is needed here.

Clients can also write nonsense. A bound with a zero or negative term is ignored on its own, so a client that fills in only one end of the range still gets that end honoured. The words arrive unsigned, so I convert them to std::int32_t before testing the sign. If the lower bound is above the upper one, no shape can satisfy both, and applying them in turn would shrink the window at each request. In that case I ignore both bounds.

The minimum size wins over the ratio. With a 16:9 hint, a minimum of 300 by 200 and a wished size of 300 by 500, the ratio alone would give a height of 168, but the result is 300 by 200. Lengthening the width to suit would go beyond the requested frame, so I accept the shape being off there. The cut side also stays at least 1 pixel long, since an extreme ratio could otherwise round it to zero, which X does not accept. A side no longer than its base size leaves no ratio to judge, and both sides are then left as they are.

For windows without the aspect flag the result should be the same as today. The maximum block keeps its lines, the minimum is applied by the same std::max, and the increments go through roundDownToIncrement with the same base. The step is raised to at least 1, but roundDownToIncrement already returns the value untouched for any increment of 1 or less, so an increment of 0 behaves as before.

A test should pin down 960 by 1080 giving 960 by 540, and 1000 by 800 giving 1000 by 562 with a second request leaving that size alone. It should also cover a base size together with increments: with base 4 by 4, increments 8 by 16 and an upper bound of 1:1, a wish of 804 by 404 must give 404 by 404. Finally, it should check the minimum case, a bound with a zero term, reversed bounds, and a window with no aspect flag keeping its size.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dovrik::x11 {
@@ -25,7 +28,25 @@
 constexpr std::uint32_t pMinSize = 1u << 4;
 constexpr std::uint32_t pMaxSize = 1u << 5;
 constexpr std::uint32_t pResizeInc = 1u << 6;
+constexpr std::uint32_t pAspect = 1u << 7;
 constexpr std::uint32_t pBaseSize = 1u << 8;
+constexpr std::size_t minAspectWord = 11;
+constexpr std::size_t maxAspectWord = 13;
+
+// One bound of the aspect range, as the proportion of width to height.
+struct Aspect {
+  double width = 0;
+  double height = 0;
+};
+
+// The bound whose two terms start at word `at`; nothing when a term is not positive.
+std::optional<Aspect> aspectBound(const std::vector<std::uint32_t>& hints, std::size_t at) {
+  const auto width = static_cast<std::int32_t>(hints[at]);
+  const auto height = static_cast<std::int32_t>(hints[at + 1]);
+  if (width <= 0 || height <= 0)
+    return std::nullopt;
+  return Aspect{static_cast<double>(width), static_cast<double>(height)};
+}
 
 // Frames arrive in fractional points; pixels are whole. Rounding the position down and the
 // size up keeps a frame inside the whole-pixel area that held the fractional one, and halves
@@ -42,6 +63,31 @@
   if (increment <= 1 || value <= base)
     return value;
   return base + std::floor((value - base) / increment) * increment;
+}
+
+// One side of the client area and what the size hints say about it.
+struct Side {
+  double length = 0;
+  double minimum = 0;
+  double step = 1;
+  double stepBase = 0;    // the length that steps are counted from
+  double aspectBase = 0;  // the length left out of the aspect ratio
+};
+
+// The length of `side` once it is at most `ratioSide` to `ratioOther` of the other side, in
+// whole steps and not below its minimum. Rounding down leaves the other side up to a step too
+// long, so less than a step of excess counts as fitting: asking again for an accepted size
+// must not shrink it further.
+double shortenedSide(const Side& side, const Side& other, double ratioSide, double ratioOther) {
+  const double own = side.length - side.aspectBase;
+  const double across = other.length - other.aspectBase;
+  if (own <= 0 || across <= 0)
+    return side.length;
+  if (own * ratioOther < (across + other.step) * ratioSide)
+    return side.length;
+  const double fitted = side.aspectBase + std::floor(across * ratioSide / ratioOther);
+  const double stepped = roundDownToIncrement(fitted, side.stepBase, side.step);
+  return std::min(side.length, std::max({stepped, side.minimum, 1.0}));
 }
 
 }  // namespace
@@ -103,28 +149,45 @@
   if (hints.size() < 15)
     return {width, height};
   const std::uint32_t flags = hints[0];
-  double minW = 0, minH = 0;
+  Side horizontal, vertical;
   if (flags & pMinSize) {
-    minW = hints[5];
-    minH = hints[6];
+    horizontal.minimum = hints[5];
+    vertical.minimum = hints[6];
   }
   if ((flags & pMaxSize) && hints[7] > 0 && hints[8] > 0) {
     width = std::min(width, static_cast<double>(hints[7]));
     height = std::min(height, static_cast<double>(hints[8]));
   }
-  width = std::max(width, minW);
-  height = std::max(height, minH);
+  horizontal.length = std::max(width, horizontal.minimum);
+  vertical.length = std::max(height, vertical.minimum);
+  // ICCCM: for increments the base size falls back to the minimum size; for the aspect ratio
+  // it does not.
+  horizontal.stepBase = horizontal.minimum;
+  vertical.stepBase = vertical.minimum;
+  if ((flags & pBaseSize) && hints.size() >= 17) {
+    horizontal.stepBase = horizontal.aspectBase = hints[15];
+    vertical.stepBase = vertical.aspectBase = hints[16];
+  }
   if (flags & pResizeInc) {
-    // ICCCM: the base size falls back to the minimum size.
-    double baseW = minW, baseH = minH;
-    if ((flags & pBaseSize) && hints.size() >= 17) {
-      baseW = hints[15];
-      baseH = hints[16];
-    }
-    width = roundDownToIncrement(width, baseW, hints[9]);
-    height = roundDownToIncrement(height, baseH, hints[10]);
-  }
-  return {width, height};
+    horizontal.step = std::max(1.0, static_cast<double>(hints[9]));
+    vertical.step = std::max(1.0, static_cast<double>(hints[10]));
+    horizontal.length =
+        roundDownToIncrement(horizontal.length, horizontal.stepBase, horizontal.step);
+    vertical.length = roundDownToIncrement(vertical.length, vertical.stepBase, vertical.step);
+  }
+  if (flags & pAspect) {
+    // Last, so that neither the minimum nor the increments undo it; it only shortens a side.
+    const auto narrowest = aspectBound(hints, minAspectWord);
+    const auto widest = aspectBound(hints, maxAspectWord);
+    // No shape satisfies bounds given the wrong way round: leave the size alone then.
+    const bool reversed = narrowest && widest &&
+                          narrowest->width * widest->height > widest->width * narrowest->height;
+    if (widest && !reversed)
+      horizontal.length = shortenedSide(horizontal, vertical, widest->width, widest->height);
+    if (narrowest && !reversed)
+      vertical.length = shortenedSide(vertical, horizontal, narrowest->height, narrowest->width);
+  }
+  return {horizontal.length, vertical.length};
 }
 
 void FrameMover::sendMoveResize(xcb_window_t window, std::uint32_t present, int x, int y, int width,
